The pixel checks in the view tests do far more work than they need. The reference picture fetches its destination and source rows, and divides for both source coordinates, again for each pixel. Several comparisons of whole areas also fetch two rows and run a separate check per pixel, which adds up over full client areas and many zoom levels. Make building the reference picture and comparing these areas cheap per pixel. The same pixels must still be checked exactly, and a failure must still say which pixel differs and in which colours.

The cost sits in two places: the loop at the end of `ReferencePaint` that fills the expected picture, and the nested loops in the tests that compare one area of a bitmap with another. Both work strictly pixel by pixel, and both repeat work whose result is the same for a whole row or a whole column.

In `ReferencePaint`, each client pixel inside the image computes a source column and a source row with two 64-bit divisions. It then calls `BitmapPixel`, which asks the bitmap for its pixel format and calls `ScanLine` on the source. After that the loop calls `Out.ScanLine(Y)` for the destination. `ScanLine` is documented to raise an exception outside the bitmap's height, so it probably carries a range check on every call. That check is pure overhead when the row has not changed since the previous pixel.

The source column depends only on X, and the source row only on Y. So one table with the source column of each client column in the drawn span serves every row, and the source row needs one division per client row. I keep the formulas exactly as they are, `SX + (X - OX) * SW / DW` and `SY + (Y - OY) * SH / DH`. This function is the definition that the view is tested against, and its truncating division must not turn into an incremental step that could drift.

There is a second saving when the view is zoomed in. Consecutive client rows then often show the same source row, so their finished pixels are identical, background margins included. In that case I can copy the previous output row with `std::memcpy`. The copy is allowed only when `Y > OY` and the source row equals the last one composed. Because the image rows form one contiguous run, the row above is then always an image row showing that same source row.

Take a client of 173 x 131 with SX and SY 0, OX and OY 0, SW 18, DW 180, SH 14 and DH 140, which is a zoom of ten. Today that is 22663 pixels, each with two divisions and two `ScanLine` calls, so 45326 of each. With the column table it is 173 divisions for the columns and 131 for the rows, 304 in total. Only the 14 source rows 0 to 13 are composed, and the other 117 client rows are copies.

The result for a given pixel does not move. In the same example, client pixel (25, 25) reads source column 25 * 18 / 180 = 2 and source row 25 * 14 / 140 = 2 in the present loop. Under the new code `Column` holds 2 for X = 25, row 2 is composed when Y is 20, and Y 21 to 29 copy it. The output bytes at (25, 25) are therefore the same.

The edges need care. The destination span can be wider than the client, as with DW 180 in a client of 173, so the right end has to be the smaller of `OX + DW` and `CW`; otherwise the loop would write past the row. The span can also be narrower, and then the pixels outside it must keep the background. I build one row of background and copy it into each output row before the image span is drawn over it, which covers the margins on both sides as well as the rows above and below the image. If DW is 0, the span is empty and no division by it happens, just as the present condition guarantees.

Composing pixels from a row pointer needs a reader that takes a row instead of a bitmap. I split that part out of `PixelAt` and `BitmapPixel` and let those two call it, so the byte order and the bit order are each still written down once. `PixelAt` and `BitmapPixel` keep their signatures and results, because checks of single pixels are still clearest with them. The three byte writes at the end of the present loop also move into a small row writer, since both the background row and the image span need it.

The comparison loops are the other half. The window check in the hosted test even calls `GetClientWidth` in its inner loop condition, and that getter probably works out the client rectangle each time. The other loops run a googletest assertion per pixel, which constructs a result object even when the values agree. For the 10 x 10 image checked under each background style, that is 100 assertions and 200 `ScanLine` calls per style.

All of these loops ask one question: does an area of one 24-bit bitmap equal an area of the same size in another? A single helper can answer it by fetching each row pair once and comparing `W * 3` bytes with `std::memcmp`. The 10 x 10 case becomes 20 `ScanLine` calls and 10 byte comparisons. Since three bytes map one to one onto the packed colour, equal bytes mean exactly equal colours, so the check is as strict as before. Limiting the length to the area also leaves row padding out of it.

`SamePixels` is not a replacement here, because it requires both bitmaps to have the same size and format, whereas these checks compare a part of a surface at an offset. I also do not want a plain bool from the helper. The current assertions report both colours, and some add the coordinates, which is what makes a failing paint test usable. So the helper returns `testing::AssertionResult` and searches for the differing pixel only once a row has failed. If two areas first differ at column 3 of row 2, the message names 3,2 with both colours, and that is the same pixel at which the present row-by-row loops stop.

The window check gains from this as well. Its lambda returns only true or false today, so a failure does not say where the window and the surface disagree. Returning the helper's result lets the existing `EXPECT_TRUE` print the pixel, without any change to the lines that call the lambda.

The flat-picture check compares with the constant 0x808080 rather than with a bitmap. `Flat` itself is 200 x 150 with every byte 0x80, and `V.Assign` takes it through a const pointer, so its pixels are still that constant when the check runs. Comparing the surface with `Flat` from its corner is the same check. The compared size stays the smaller of the destination and the client in each direction, and the surface is still read from the view's offset.

No new case is needed, since the existing checks pin all of this down: a wrong column table, a wrong right end or a wrongly copied row would make the reference disagree with the surface. What I have to verify by reading is that no area shrinks. The sizes passed to the helper are the former loop limits, and the style number still follows the message in the style loop. How much time this saves overall I cannot state without measuring, but the work per pixel clearly falls.

@@ -31,19 +31,51 @@
   }
 };
 
-// Reads a 24-bit pixel stored as blue, green, red bytes and packs it with red lowest: bytes 0x11,
-// 0x22, 0x33 give 0x112233. Meaningful only for 24-bit bitmaps.
-TColor PixelAt(const TBitmap& B, int32_t X, int32_t Y) {
-  const uint8_t* P = B.ScanLine(Y) + X * 3;
+// Reads pixel X of a 24-bit row stored as blue, green, red bytes and packs it with red lowest:
+// bytes 0x11, 0x22, 0x33 give 0x112233. Loops over many pixels fetch the row once and use this.
+TColor RowPixel(const uint8_t* Row, int32_t X) {
+  const uint8_t* P = Row + X * 3;
   return P[2] | (P[1] << 8) | (P[0] << 16);
+}
+
+// Writes blue, green, red, the inverse of RowPixel.
+void PutRowPixel(uint8_t* Row, int32_t X, TColor C) {
+  uint8_t* P = Row + X * 3;
+  P[0] = static_cast<uint8_t>(C >> 16), P[1] = static_cast<uint8_t>(C >> 8),
+  P[2] = static_cast<uint8_t>(C);
 }
 
 // Bits in a 1-bit row run from the most significant bit down: X = 10 reads byte 1, bit 7 - 2 = 5.
 // A set bit is white, a clear one black.
+TColor MonoRowPixel(const uint8_t* Row, int32_t X) {
+  return ((Row[X >> 3] >> (7 - (X & 7))) & 1) ? 0xFFFFFF : 0;
+}
+
+// One pixel of a 24-bit bitmap. Meaningful only for 24-bit bitmaps.
+TColor PixelAt(const TBitmap& B, int32_t X, int32_t Y) { return RowPixel(B.ScanLine(Y), X); }
+
+// One pixel of a 24-bit or 1-bit bitmap.
 TColor BitmapPixel(const TBitmap& B, int32_t X, int32_t Y) {
-  if (B.GetPixelFormat() == pf1bit)
-    return ((B.ScanLine(Y)[X >> 3] >> (7 - (X & 7))) & 1) ? 0xFFFFFF : 0;
+  if (B.GetPixelFormat() == pf1bit) return MonoRowPixel(B.ScanLine(Y), X);
   return PixelAt(B, X, Y);
+}
+
+// Compares the W x H pixels of A from AtA with those of B from AtB, both bitmaps 24-bit. Whole rows
+// are compared as bytes; only a row that differs is searched, so that the failure names the first
+// differing pixel, counted from the corners of the areas, and its colour in A and in B.
+testing::AssertionResult SameArea(const TBitmap& A, TPoint AtA, const TBitmap& B, TPoint AtB,
+                                  int32_t W, int32_t H) {
+  const size_t Bytes = static_cast<size_t>(W) * 3;
+  for (int32_t Y = 0; Y < H; ++Y) {
+    const uint8_t* RowA = A.ScanLine(AtA.Y + Y) + AtA.X * 3;
+    const uint8_t* RowB = B.ScanLine(AtB.Y + Y) + AtB.X * 3;
+    if (std::memcmp(RowA, RowB, Bytes) == 0) continue;
+    int32_t X = 0;
+    while (RowPixel(RowA, X) == RowPixel(RowB, X)) ++X;
+    return testing::AssertionFailure() << "pixel " << X << "," << Y << " is " << RowPixel(RowA, X)
+                                       << " against " << RowPixel(RowB, X);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Round half to even, as the view's arithmetic does.
@@ -98,20 +130,40 @@
   // The background is turned into a plain RGB value first, so it can be split into bytes like a
   // bitmap pixel.
   const TColor Bg = ColorToRGB(Background);
-  for (int32_t Y = 0; Y < CH; ++Y)
-    for (int32_t X = 0; X < CW; ++X) {
-      TColor C = Bg;
-      // Destination pixels map to source by truncating integer division, which is the
-      // nearest-pixel stretch; pixels outside the destination rectangle keep the background.
-      if (X >= OX && X < OX + DW && Y >= OY && Y < OY + DH)
-        C = BitmapPixel(B, static_cast<int32_t>(SX + (X - OX) * SW / DW),
-                        static_cast<int32_t>(SY + (Y - OY) * SH / DH));
-      uint8_t* P = Out.ScanLine(Y) + X * 3;
-      // Writes blue, green, red, the inverse of PixelAt, so the result compares byte for byte with
-      // the surface.
-      P[0] = static_cast<uint8_t>(C >> 16), P[1] = static_cast<uint8_t>(C >> 8),
-      P[2] = static_cast<uint8_t>(C);
+  // A row of background alone: every row starts as a copy of it, so pixels outside the destination
+  // rectangle keep the background.
+  std::vector<uint8_t> Blank(static_cast<size_t>(CW) * 3);
+  for (int32_t X = 0; X < CW; ++X) PutRowPixel(Blank.data(), X, Bg);
+  // Destination pixels map to source by truncating integer division, which is the nearest-pixel
+  // stretch. The source column depends on X alone, so it is worked out once for all rows; the
+  // destination can reach past the client and is cut off there.
+  const int32_t Left = static_cast<int32_t>(OX);
+  const int32_t Right = static_cast<int32_t>(std::min<int64_t>(OX + DW, CW));
+  std::vector<int32_t> Column(static_cast<size_t>(CW));
+  for (int32_t X = Left; X < Right; ++X)
+    Column[static_cast<size_t>(X)] = static_cast<int32_t>(SX + (X - OX) * SW / DW);
+  const bool Mono = B.GetPixelFormat() == pf1bit;
+  int32_t LastRow = 0;
+  for (int32_t Y = 0; Y < CH; ++Y) {
+    uint8_t* Dst = Out.ScanLine(Y);
+    if (Y < OY || Y >= OY + DH) {
+      std::memcpy(Dst, Blank.data(), Blank.size());
+      continue;
     }
+    const int32_t Row = static_cast<int32_t>(SY + (Y - OY) * SH / DH);
+    // Zoomed in, neighbouring client rows show the same source row: the row above is the picture.
+    if (Y > OY && Row == LastRow) {
+      std::memcpy(Dst, Out.ScanLine(Y - 1), Blank.size());
+      continue;
+    }
+    LastRow = Row;
+    std::memcpy(Dst, Blank.data(), Blank.size());
+    const uint8_t* Src = B.ScanLine(Row);
+    for (int32_t X = Left; X < Right; ++X) {
+      const int32_t From = Column[static_cast<size_t>(X)];
+      PutRowPixel(Dst, X, Mono ? MonoRowPixel(Src, From) : RowPixel(Src, From));
+    }
+  }
   return Out;
 }
 
@@ -409,10 +461,8 @@
     // the corner.
     V.SetCenter(S % 2 == 0);
     V.Paint();
-    const int32_t OX = V.GetOffsetX(), OY = V.GetOffsetY();
-    for (int32_t Y = 0; Y < 10; ++Y)
-      for (int32_t X = 0; X < 10; ++X)
-        ASSERT_EQ(PixelAt(V.Surface(), OX + X, OY + Y), BitmapPixel(V.Bitmap(), X, Y)) << S;
+    const TPoint At = Point(V.GetOffsetX(), V.GetOffsetY());
+    ASSERT_TRUE(SameArea(V.Surface(), At, V.Bitmap(), Point(0, 0), 10, 10)) << S;
   }
   V.SetBackgroundStyle(qlbsSolid);
   V.SetCenter(false);
@@ -465,9 +515,8 @@
                   V.GetSrcY() + V.GetSrcHeight());
   TBitmap Filtered(V.GetDrawWidth(), V.GetDrawHeight(), pf24bit);
   _ResampleRect(Part, Rect(0, 0, Part.GetWidth(), Part.GetHeight()), Filtered, rfTriangle, true);
-  for (int32_t Y = 0; Y < V.GetDstHeight(); ++Y)
-    for (int32_t X = 0; X < V.GetDstWidth(); ++X)
-      ASSERT_EQ(PixelAt(V.Surface(), X, Y), PixelAt(Filtered, X, Y)) << X << "," << Y;
+  ASSERT_TRUE(SameArea(V.Surface(), Point(0, 0), Filtered, Point(0, 0), V.GetDstWidth(),
+                       V.GetDstHeight()));
 
   // A flat picture stays flat at a zoom that is no whole fraction (no bands across it).
   TBitmap Flat(200, 150, pf24bit);
@@ -478,10 +527,10 @@
   V.SetZoom(95);
   Application().AdvanceClock(2 * TQuilloView::kAnimInterval);
   V.Paint();
-  for (int32_t Y = 0; Y < std::min(V.GetDstHeight(), V.GetClientHeight()); ++Y)
-    for (int32_t X = 0; X < std::min(V.GetDstWidth(), V.GetClientWidth()); ++X)
-      ASSERT_EQ(PixelAt(V.Surface(), X + V.GetOffsetX(), Y + V.GetOffsetY()), 0x808080)
-          << X << "," << Y;
+  // Flat is larger than the client and 0x808080 throughout, so it serves as the expected picture.
+  ASSERT_TRUE(SameArea(V.Surface(), Point(V.GetOffsetX(), V.GetOffsetY()), Flat, Point(0, 0),
+                       std::min(V.GetDstWidth(), V.GetClientWidth()),
+                       std::min(V.GetDstHeight(), V.GetClientHeight())));
 
   // Every filter paints; a 1-bit image reduced shows grey levels.
   for (int32_t Fl = rfTriangle; Fl <= rfMitchell; ++Fl) {
@@ -551,10 +600,7 @@
   // there.
   const TPoint O = V.GetClientOrigin();
   auto Same = [&] {
-    for (int32_t Y = 0; Y < V.GetClientHeight(); ++Y)
-      for (int32_t X = 0; X < V.GetClientWidth(); ++X)
-        if (PixelAt(Win, O.X + X, O.Y + Y) != PixelAt(V.Surface(), X, Y)) return false;
-    return true;
+    return SameArea(Win, O, V.Surface(), Point(0, 0), V.GetClientWidth(), V.GetClientHeight());
   };
   EXPECT_TRUE(Same());
   EXPECT_TRUE(SamePixels(V.Surface(), ReferencePaint(V, V.GetBackground())));
@@ -617,7 +663,6 @@
   TBitmap Out(V.GetDrawWidth(), V.GetDrawHeight(), pf24bit);
   TCanvas C(&Out);
   V.DrawTo(C);
-  for (int32_t Y = 0; Y < Out.GetHeight(); ++Y)
-    for (int32_t X = 0; X < Out.GetWidth(); ++X)
-      ASSERT_EQ(PixelAt(Out, X, Y), PixelAt(Buffered, X, Y)) << X << "," << Y;
-}
+  ASSERT_TRUE(
+      SameArea(Out, Point(0, 0), Buffered, Point(0, 0), Out.GetWidth(), Out.GetHeight()));
+}
